When a subtitle stream reaches its end, `TDecoderStage::DecodeSubtitle` ignores the null packet, so a subtitle that the decoder is still holding back never reaches the sink. The last caption of such a stream is lost. A null packet should hand over what a delaying subtitle decoder still holds. Each of these subtitles should carry its own time, or the last packet's decode time when it has none. A failure while draining should come back as a negative code. Decoders that do not delay output, and ordinary subtitle packets, should behave as they do today.

`DecodeSubtitle` starts by testing `APacket`, and for a null packet it returns 0 at once. The comment above that test says so openly: subtitles are not drained. The rest of the function makes one call to `avcodec_decode_subtitle2`, returns a negative code as it is, returns 0 when `got` stays 0, and otherwise passes the subtitle to `ASink` with the packet's `pts` converted to microseconds.

That is fine for decoders that answer each packet immediately. However, the library marks some decoders with `AV_CODEC_CAP_DELAY`, which means that output may arrive later than the packet it came from. For subtitle decoders, the documented way to get the remainder is to call the same function with an empty packet, meaning null data and size 0, until it stops returning subtitles. The present early return means this never happens, so whatever such a decoder holds at the end of the stream is dropped silently.

The class already promises more than this. Its header describes a null packet as draining the decoder, and `Decode` takes null for that purpose. `TCustomFFmpegDecode.cpp` passes its `APacket` straight to `DecodeSubtitle`. I expect that the same null reaches it at the end of a subtitle stream, but I still have to check that. If it does, no caller needs to change in order to benefit.

I cannot forward the null pointer itself, because the subtitle call reads fields of the packet. It needs a real packet with nothing in it. `av_packet_alloc` gives one with default fields, and both it and `av_packet_free` are already bound in `AVBindings.h`. A small holder struct, `TDrainPacket`, frees the packet in its destructor, in the same manner as the local `TFree` struct frees a subtitle. The packet is therefore released even if the sink throws in the middle of the drain.

If the allocation fails, there are two ways to report it: throw `FFmpegException`, or return a code. The function's contract is 0 or a negative library code, and `AVERROR(ENOMEM)` fits that contract without giving callers a new exception to handle. I include `<cerrno>` for the constant, so that the file does not depend on an FFmpeg header to bring it in.

The decode call, the error check, the `got` check and the freeing are needed for both a normal packet and a drain. Copying them into a second branch would leave two places to keep in step. A private member function would be the obvious home for them, but that would mean changing the class declaration, which this job does not need. I therefore put the shared part into a function in the unnamed namespace, `DecodeOneSubtitle`, which takes the stream record, the packet, a `draining` flag and the sink. It returns 1 when a subtitle came out, 0 when none did, and the negative code on failure.

The return value of 1 is what the drain loop needs, since it has to know whether to call again. It must not leak to callers, because `DecodeSubtitle` returns 0 for success today. For a normal packet I therefore turn any non-negative result into 0. For a drain, the loop ends only when the result is 0 or negative, so its final value can be returned directly.

The time needs a decision, because the empty packet has no `pts` to offer. Converting its `pts` would give `AV_NOPTS_VALUE`, and a caption without a time is of little use to a sink that has to place it. `AVSubtitle` has its own `pts`, which the library expresses in `AV_TIME_BASE` units, so it is already in microseconds and needs no rescaling. When it is set, it is the best answer, because the decoder probably recorded it when the caption began.

When the subtitle has no time either, I use `dts` from the stream record, which is the decode time of the last packet in microseconds. I prefer it to `pts` and `next_pts`, because `Stamp` maintains those two for decoded frames, and the record starts `pts` at 0, which would look like a real time. I only read the record here and store nothing in it. If `dts` is unknown as well, the sink gets `AV_NOPTS_VALUE`, the same value it gets today for a packet without a `pts`.

One detail matters for that fallback. A value-initialised `AVSubtitle` has `pts` 0, which would count as a valid time if nothing overwrote it. The library probably resets the field itself at the start of the call, but I set it to `AV_NOPTS_VALUE` beforehand, so that the choice between the two times does not depend on that. For ordinary packets, the time given to the sink still comes from the packet, as the present comment insists.

Take a delaying decoder that holds one caption with `pts` 4200000, on a stream whose `dts` is 5000000. Under the present lines, a null packet returns 0 and the sink is never called. Under the new lines, the first call yields the caption and the sink receives it with time 4200000, then the second call yields nothing and the function returns 0. If the caption has no time of its own, the sink receives 5000000 instead. An ordinary packet with `pts` 90000 in a 1/90000 time base gives the sink 1000000 both before and after.

I check `AV_CODEC_CAP_DELAY` before allocating anything. The library allows draining any decoder, so the check is not needed for safety, but it means that a decoder without the flag still gets an immediate 0 for a null packet and makes no library call. The visible difference for callers is limited to delaying decoders: the sink can now run during a null call, possibly several times, and the result can be negative. How the job treats a negative result at the end of a stream still has to be checked, although it probably takes the same path as an error from a packet.

Since the entry points are plain pointers in `ff`, a test can substitute its own `avcodec_decode_subtitle2`. It should pin down that two held subtitles arrive in order and are followed by a result of 0, that a subtitle's own time wins over `dts`, and that `dts` is used when that time is missing. It should also check that an error on the second drain call is returned after the first subtitle was delivered, and that a decoder without the capability is not called for a null packet. Finally, a normal packet that yields a subtitle must still return 0, not 1.

@@ -3,13 +3,16 @@
  * decoded frame with a time in microseconds before handing it to the caller's sink. Decode feeds a
  * packet, or null to drain, and Receive pulls frames into the one reusable FFrame. Stamp picks
  * each frame's time and predicts the next from the frame's length, keeping both in the shared
- * stream record's pts and next_pts. Subtitles go through the one-call subtitle decode instead.
+ * stream record's pts and next_pts. Subtitles go through the one-call subtitle decode instead,
+ * which a null packet repeats with an empty packet until a delaying decoder holds nothing more.
  */
 #include "engine/encoder/TDecoderStage.h"
 
 #include "engine/encoder/FFmpegException.h"
 #include "engine/encoder/TAVInputStream.h"
 #include "engine/loader/AVBindings.h"
+
+#include <cerrno>
 
 namespace vidrelo {
 namespace {
@@ -19,6 +22,13 @@
     // The "no time" marker is passed through as it is rather than rescaled into a meaningless
     // number.
     return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+}
+
+// The time of a subtitle that came out of a drain, where no packet gives one: the subtitle's own,
+// which is in microseconds already, else the decode time of the stream's last packet.
+int64_t DrainedSubtitleTime(const TAVInputStream& stream, const AVSubtitle& subtitle)
+{
+    return subtitle.pts != AV_NOPTS_VALUE ? subtitle.pts : stream.dts;
 }
 
 // One picture's length in microseconds, from the frame, else from the stream's rate.
@@ -32,6 +42,37 @@
     // Counts in halves of 1/rate: 2 plus repeat_pict units of 1/(2×rate). At 25/1 with repeat_pict
     // 0 that is 2/50 s = 40000 µs; with repeat_pict 1 it is 60000 µs.
     return ff::av_rescale_q(2 + frame.repeat_pict, AVRational{rate.den, rate.num * 2}, AV_TIME_BASE_Q);
+}
+
+// An empty packet, which asks the subtitle call for what the decoder still holds.
+struct TDrainPacket {
+    AVPacket* Packet = ff::av_packet_alloc();
+    ~TDrainPacket() { ff::av_packet_free(&Packet); }
+};
+
+// Makes one subtitle call and hands what it gives to ASink. Returns 1 when a subtitle came out,
+// 0 when none did, or the libraries' (negative) error code.
+int DecodeOneSubtitle(const TAVInputStream& stream, AVPacket* packet, bool draining,
+                      const TDecoderStage::TSubtitleSink& ASink)
+{
+    AVSubtitle subtitle{};
+    // A pts of 0 would pass for a real time.
+    subtitle.pts = AV_NOPTS_VALUE;
+    int got = 0;
+    const int code = ff::avcodec_decode_subtitle2(stream.dec, &subtitle, &got, packet);
+    if (code < 0)
+        return code;
+    if (!got)
+        return 0;
+    // Frees the subtitle's buffers after the sink returns or throws.
+    struct TFree {
+        AVSubtitle* Subtitle;
+        ~TFree() { ff::avsubtitle_free(Subtitle); }
+    } free{&subtitle};
+    // Outside a drain the time is the packet's, not any time the subtitle carries.
+    ASink(subtitle, draining ? DrainedSubtitleTime(stream, subtitle)
+                             : ToMicroseconds(packet->pts, stream.st->time_base));
+    return 1;
 }
 
 }  // namespace
@@ -103,25 +144,23 @@
 
 int TDecoderStage::DecodeSubtitle(const AVPacket* APacket, const TSubtitleSink& ASink)
 {
-    // Subtitles are not drained: a null packet does nothing.
-    if (!APacket)
+    if (APacket) {
+        // The call takes a non-const packet.
+        const int code = DecodeOneSubtitle(FStream, const_cast<AVPacket*>(APacket), false, ASink);
+        return code < 0 ? code : 0;
+    }
+    // Only a decoder marked as delaying its output has anything to drain.
+    if (!(FStream.dec->codec->capabilities & AV_CODEC_CAP_DELAY))
         return 0;
-    AVSubtitle subtitle{};
-    int got = 0;
-    // The call takes a non-const packet.
-    const int code = ff::avcodec_decode_subtitle2(FStream.dec, &subtitle, &got, const_cast<AVPacket*>(APacket));
-    if (code < 0)
-        return code;
-    if (!got)
-        return 0;
-    // Frees the subtitle's buffers after the sink returns or throws.
-    struct TFree {
-        AVSubtitle* Subtitle;
-        ~TFree() { ff::avsubtitle_free(Subtitle); }
-    } free{&subtitle};
-    // The time is the packet's, not any time the subtitle carries.
-    ASink(subtitle, ToMicroseconds(APacket->pts, FStream.st->time_base));
-    return 0;
+    const TDrainPacket drain;
+    if (!drain.Packet)
+        return AVERROR(ENOMEM);
+    // Each call gives one subtitle at most, so it is repeated until it gives none or fails.
+    int code = 0;
+    do {
+        code = DecodeOneSubtitle(FStream, drain.Packet, true, ASink);
+    } while (code > 0);
+    return code;
 }
 
 void TDecoderStage::Reset()
